The pairing tests cover ending a QR wait in only one situation: a single wait, stopped while it sleeps. A connect sheet can also be closed before its wait gets going, and a second wait can be running when the first is ended. Neither situation is tested, so a cancellation that is lost, or one that reaches the wrong wait, would go unnoticed. Please cover both: a wait whose cancellation was already requested answers with the cancellation error, and ending one wait leaves the other waiting until its own caller ends it. Each wait should answer once.

The present test, TheCallerEndsTheQRWaitAtOnce, starts one wait of 120 seconds for "studio-abcdefgh", holds on until sleeps() reads 1, requests the stop, and expects a CancellationError with sleeps() still at 1. That is a sound check of one order of events with one wait. It says nothing about a stop that comes before the wait starts, nor about two waits that overlap.

Both cases rest on what DeviceLink promises for waitForPairingEndpoint: a stop requested on the cancel token ends the wait at once, and the answer is then the cancellation error. A token that is already stopped when it is handed in falls under the same promise. The token also belongs to one call, so a stop on it has no business ending another call's wait. I can therefore expect both outcomes from the interface alone, without assuming how the wait is built inside.

StopOnlySleeper suits this, but it only counts the sleeps that began. With two waits in progress sleeps() reads 2, and it still reads 2 after one of them is stopped, because nothing ever lowers it. The test needs to tell a sleep that ended from one that goes on. So I give the sleeper a second number, asleep(), which rises with sleeps_ and falls again once condition_.wait returns.

The lock makes that count trustworthy. sleepFor holds mutex_ when it raises both counters, and std::condition_variable_any reacquires the lock before its wait returns, so the decrement is also made under the mutex. A test that reads asleep() through its own lock_guard never sees a half-made change. The counter falls before sleepFor returns, so a wait that was asleep has already been taken off the count by the time its answer reaches the main thread.

Two sleeps share one condition variable, which deserves a second look. A stop on one token notifies condition_, and that wakes the sleeper of the other wait as well. Its predicate is constantly false and its own token is not stopped, so it goes back to waiting inside the same condition_.wait call. Neither sleeps_ nor asleep_ changes from such a wakeup. The existing comment about stray wakeups describes exactly this, so the wait itself needs no change.

For the overlapping case the numbers are easy to follow. Once both waits sleep, sleeps() is 2 and asleep() is 2. After the first token is stopped and the first wait has answered, sleeps() is still 2 and asleep() should be 1, while the second wait has given no answer. After the second token is stopped and its wait has answered, asleep() is 0. If the first stop ended both sleeps, the reading of 1 in the middle is the check meant to catch it, which sleeps() alone could not do.

For the token stopped beforehand I must be careful about what I pin down. The wait may notice the stop before it sleeps at all, or it may look for the service once and then call sleepFor. In the second case condition_.wait returns immediately, because its token is already stopped. So sleeps() may end as 0 or 1, and both fit the promise. I check that it is at most 1 and that asleep() is 0, and I leave the exact value open, since demanding 0 would test an implementation choice.

Three tests would otherwise repeat the same completion lambda, so the fixture gets startWait, which starts a wait and returns what it answered. The current lambda captures the locals answered and failure by reference. With two waits in one test, an ASSERT that fails early would leave the test body while completions still refer to its locals. A shared_ptr captured by value removes that worry, because the completion keeps the WaitAnswer alive for as long as it may run.

I also replace the bool with a count. The answered flag only says that a completion ran at least once, so a second call would be invisible. With answers as an int, expectCancelled can wait for the first answer and then require the count to be exactly 1. This cannot prove that no later call ever comes, but in the overlapping test I read the first wait's count again at the very end, after the event loop has run for the second wait, which gives a duplicate a fair chance to show.

expectCancelled keeps the checks that the existing test makes on its answer: it arrives, it carries an exception, and that exception is a CancellationError. The check that no endpoint comes with it stays in the completion. Since a failure inside a helper is reported at the helper's line, I add the service name to its messages, so the overlapping test shows which of the two waits went wrong. The helper returns void because the ASSERT macros need that.

I considered separate sleepers for the two waits, which would make a per-wait count trivial. DeviceLinkOptions takes one waitSleeper for the whole link, though, so both waits necessarily share it, and a second link would no longer test two waits on the same object. Checking only that the second wait has not answered would also be weaker, because its answer is delivered through the event loop and might merely be late. Reading asleep() alongside it looks at the wait itself.

The existing test keeps its order: it still stops only after a sleep has begun, and sleeps() must still be 1 at the end. Besides the move to the helpers, it gains the check that asleep() is back to 0. Production code is untouched. What remains to be confirmed by running the tests is that the link really keeps two waits going side by side; its interface gives each adb command a worker thread of its own and mentions no limit on waits, so I expect it to.

@@ -17,7 +17,7 @@
 
 using controllertest::waitFor;
 
-// Every sleep waits until it is stopped; counts the sleeps begun.
+// Every sleep waits until it is stopped; counts the sleeps begun and those still waiting.
 class StopOnlySleeper final : public Sleeper {
 public:
     // The predicate is constantly false, so a stray wakeup cannot end the wait; only a stop
@@ -26,8 +26,15 @@
     bool sleepFor(Duration, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         ++sleeps_;
+        ++asleep_;
         condition_.wait(lock, stop, [] { return false; });
+        --asleep_;
         return false;
+    }
+    // The sleeps begun and not yet stopped.
+    int asleep() {
+        std::lock_guard lock(mutex_);
+        return asleep_;
     }
     int sleeps() {
         std::lock_guard lock(mutex_);
@@ -38,6 +45,7 @@
     std::mutex mutex_;
     std::condition_variable_any condition_;
     int sleeps_ = 0;
+    int asleep_ = 0;
 };
 
 class PairingWaitTest : public sessiontest::SimulatedHandheld {
@@ -69,6 +77,34 @@
         ::unsetenv("VANTLE_DATA_DIR");
     }
 
+    // What one QR wait answered. Its completion shares it, so an answer that comes after the test
+    // body has returned early still has somewhere to go.
+    struct WaitAnswer {
+        std::string name;
+        int answers = 0;
+        std::exception_ptr failure;
+    };
+    std::shared_ptr<WaitAnswer> startWait(const std::string& name, std::stop_token cancel) {
+        auto answer = std::make_shared<WaitAnswer>();
+        answer->name = name;
+        link_->waitForPairingEndpoint(
+            name, 120,
+            [answer](const std::optional<ADBServiceEndpoint>& endpoint, std::exception_ptr error) {
+                ++answer->answers;
+                EXPECT_FALSE(endpoint) << answer->name;
+                answer->failure = error;
+            },
+            cancel);
+        return answer;
+    }
+    // Waits for the answer; it must be the only one, and the cancellation error.
+    void expectCancelled(const WaitAnswer& answer) {
+        ASSERT_TRUE(waitFor([&] { return answer.answers > 0; })) << answer.name;
+        EXPECT_EQ(answer.answers, 1) << answer.name;
+        ASSERT_TRUE(answer.failure) << answer.name;
+        EXPECT_THROW(std::rethrow_exception(answer.failure), CancellationError) << answer.name;
+    }
+
     sessiontest::TempDir data_;
     ManualClock clock_;
     StopOnlySleeper sleeper_;
@@ -78,25 +114,44 @@
 
 TEST_F(PairingWaitTest, TheCallerEndsTheQRWaitAtOnce) {
     std::stop_source cancel;
-    bool answered = false;
-    std::exception_ptr failure;
-    link_->waitForPairingEndpoint(
-        "studio-abcdefgh", 120,
-        [&](const std::optional<ADBServiceEndpoint>& endpoint, std::exception_ptr error) {
-            answered = true;
-            EXPECT_FALSE(endpoint);
-            failure = error;
-        },
-        cancel.get_token());
+    const auto answer = startWait("studio-abcdefgh", cancel.get_token());
     // Cancelling only once a sleep has begun makes the test end a wait in progress, not one
     // stopped before it started.
     ASSERT_TRUE(waitFor([&] { return sleeper_.sleeps() == 1; }));
     cancel.request_stop();
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    ASSERT_TRUE(failure);
-    EXPECT_THROW(std::rethrow_exception(failure), CancellationError);
+    expectCancelled(*answer);
     // Still 1: the stop ended the first sleep and no further round began.
     EXPECT_EQ(sleeper_.sleeps(), 1);
+    EXPECT_EQ(sleeper_.asleep(), 0);
+}
+
+TEST_F(PairingWaitTest, AQRWaitCancelledBeforeItStartsStillAnswers) {
+    std::stop_source cancel;
+    cancel.request_stop();
+    const auto answer = startWait("studio-abcdefgh", cancel.get_token());
+    expectCancelled(*answer);
+    // The stop may be noticed before the first sleep or by it; no second round may follow.
+    EXPECT_LE(sleeper_.sleeps(), 1);
+    EXPECT_EQ(sleeper_.asleep(), 0);
+}
+
+TEST_F(PairingWaitTest, EndingOneQRWaitLeavesTheOtherWaiting) {
+    std::stop_source first;
+    std::stop_source second;
+    const auto firstAnswer = startWait("studio-abcdefgh", first.get_token());
+    const auto secondAnswer = startWait("studio-ijklmnop", second.get_token());
+    ASSERT_TRUE(waitFor([&] { return sleeper_.sleeps() == 2; }));
+    first.request_stop();
+    expectCancelled(*firstAnswer);
+    // The second wait is still in the sleep it had begun.
+    EXPECT_EQ(sleeper_.sleeps(), 2);
+    EXPECT_EQ(sleeper_.asleep(), 1);
+    EXPECT_EQ(secondAnswer->answers, 0);
+    second.request_stop();
+    expectCancelled(*secondAnswer);
+    EXPECT_EQ(sleeper_.asleep(), 0);
+    // The second stop brought no further answer to the first wait.
+    EXPECT_EQ(firstAnswer->answers, 1);
 }
 
 TEST_F(PairingWaitTest, OnlyUsableAddressesReachAdb) {
